The SPS tests read into a record that starts out as zeros, so an expected zero proves little. HeadAndBody would still pass if `strong_intra_smoothing_enabled_flag` were not stored, and OrderingKeepsTheLastTripleInEntryZero would still pass if the reader cleared entries 1 to 15 that it must leave alone. Make these tests tell a stored zero from an untouched word, including the other zero-valued body elements checked with it.

`ReadSps` fills the record with a byte before it calls the reader, and that byte is 0 unless a test passes another one. A check against `0u` on such a record therefore passes in two quite different cases: the reader stored a zero, or it stored nothing. In HeadAndBody, the check of `strong_intra_smoothing_enabled_flag` has this weakness. The neighbouring checks that expect 1, such as `sps_temporal_mvp_enabled_flag`, do not have it, because a 1 cannot come from the fill.

The ordering test has the same problem the other way round. Its comment says that entries 1 to 15 are never written by the ordering loop, but the loop only expects zeros there. Take entry 3 of `sps_max_num_reorder_pics`. If the reader wrongly cleared it, it would hold 0, and the present check would accept that. With a fill of 0x55 the untouched word is 0x55555555, so a cleared entry 3 gives 0 and fails. The opposite example is the smoothing flag: if it is not stored, it reads 0 today and passes, whereas under the fill it reads 0x55555555 and fails the check against `0u`.

The fill parameter of `ReadSps` already exists for this purpose, so I use it for a second read of the same unit in each test. I considered changing the fill of the existing reads instead. I prefer to leave them alone, because callers of the reader are told to zero a record before its first use, and the zero-filled read is the one that represents that normal use. The present expectations stay as they are, and the second read adds what they cannot show. Expecting nonzero values by changing the unit would help with the smoothing flag, but it would do nothing for the entries that must stay untouched.

In HeadAndBody the second read covers the smoothing flag and other elements that the builder codes as zero by default: the latency value, the two smallest block sizes, the scaling list and sample adaptive offset flags, the count of short-term sets and the long-term flag. The reader stores code values as they stand, so each of them should be exactly 0. None of them lies in a block that is skipped, which matters because a skipped member keeps the fill and would rightly not be zero.

In the ordering test, the filled record also needs a check of entry 0. Without it, a read that stopped before the triples would leave every entry at 0x55555555 and satisfy the new loop checks. Expecting 7 and 8 in entry 0 pins down that the last triple arrived, while entries 1 to 15 pin down that nothing else in the two arrays was touched. The reader itself needs no change, since its documented contract is that it does not clear its record and that only entry 0 of these arrays is used.

@@ -48,6 +48,18 @@
   EXPECT_EQ(r.pcm_loop_filter_disabled_flag, 1u);
   EXPECT_EQ(r.sps_temporal_mvp_enabled_flag, 1u);
   EXPECT_EQ(r.strong_intra_smoothing_enabled_flag, 0u);
+  // The record above starts out as zeros, so a zero in it may be one that was never stored. With a
+  // fill of 0x55 only a zero that the reader stores comes out as 0.
+  auto filled = ReadSps(Sps(parts), nullptr, 0, 0, 0x55);
+  const HevcSpsRecord& stored = filled.record();
+  EXPECT_EQ(stored.sps_max_latency_increase_plus1, 0u);
+  EXPECT_EQ(stored.log2_min_luma_coding_block_size_minus3, 0u);
+  EXPECT_EQ(stored.log2_min_luma_transform_block_size_minus2, 0u);
+  EXPECT_EQ(stored.scaling_list_enabled_flag, 0u);
+  EXPECT_EQ(stored.sample_adaptive_offset_enabled_flag, 0u);
+  EXPECT_EQ(stored.num_short_term_ref_pic_sets, 0u);
+  EXPECT_EQ(stored.long_term_ref_pics_present_flag, 0u);
+  EXPECT_EQ(stored.strong_intra_smoothing_enabled_flag, 0u);
 }
 
 // With chroma_format_idc 3 the colour plane field is present, and the reader takes it as an
@@ -81,10 +93,17 @@
   EXPECT_EQ(sps.record().sps_max_dec_pic_buffering_minus1[0], 7u);
   EXPECT_EQ(sps.record().sps_max_num_reorder_pics[0], 8u);
   EXPECT_EQ(sps.record().sps_max_latency_increase_plus1, 9u);
-  // Entries 1 to 15 are never written by the ordering loop.
+  // Entries 1 to 15 are never written by the ordering loop. Zeros alone would not tell that from
+  // entries that are cleared, so a second record is filled with 0x55 and must keep it there. Its
+  // entry 0 shows that the triples were reached.
+  auto kept = ReadSps(Sps(parts), nullptr, 0, 0, 0x55);
+  EXPECT_EQ(kept.record().sps_max_dec_pic_buffering_minus1[0], 7u);
+  EXPECT_EQ(kept.record().sps_max_num_reorder_pics[0], 8u);
   for (int i = 1; i < 16; ++i) {
     EXPECT_EQ(sps.record().sps_max_dec_pic_buffering_minus1[i], 0u);
     EXPECT_EQ(sps.record().sps_max_num_reorder_pics[i], 0u);
+    EXPECT_EQ(kept.record().sps_max_dec_pic_buffering_minus1[i], 0x55555555u) << "entry " << i;
+    EXPECT_EQ(kept.record().sps_max_num_reorder_pics[i], 0x55555555u) << "entry " << i;
   }
 }
 
